The close tests of the main window can hang. Where a test expects no question about open tabs, nothing is prepared to answer one, so a wrongly shown question blocks the run instead of failing a check. An unexpected question should be a plain test failure, both at the next start after a stored tick and when the last tab is closed. The tests should also cover cancelling without the tick, ticking and then closing, the tab count following the open tabs, and a single tab closing without a question. What is checked today must stay checked.

The question about open tabs is modal, so `Win->close()` does not return until somebody clicks a button. The present test deals with this through a local lambda, `answer`, which starts a 50 ms timer before each `close()` that is expected to ask. The timer runs inside the dialog's event loop, finds the `TfrmCloseConfirm`, and clicks for the user. That works well where the question is expected.

The weak spot is where the question is not expected. At the next start, with two tabs open and DirCloseForm stored as 0, the test calls `Win->close()` with no reply armed, and its own comment says that a question would block the test. So if the stored 0 ever stopped being honoured, the run would hang at that line, and no check would say which rule broke.

Closing the last tab has the same gap. The comment after `tabCloseRequested(0)` says that the program ends without the question although DirCloseForm is still 1, but only `Ended` and the unsaved geometry are checked there. If that path started to ask, the dialog would probably sit in its modal loop with nobody to click it. The claim about the missing question is written down but not tested.

The lambda itself is the cause. It answers one dialog and then deletes its timer, it makes that timer a child of the current window, and it records no number of questions. It therefore has to be armed anew before each `close()`, and it cannot tell a test that nothing was asked. It is also local to one test, so the last-tab test has no access to it.

I want an object that stands in for the user for as long as it lives. `TCloseAnswerer` owns the polling timer, answers each question that it finds, counts them in `Asked` and keeps the latest text in `Hint`. `Remember` and `Close` choose the reply, and a test can change them between two calls. Since the timer no longer belongs to the window, one object can span both starts in `CloseSequenceConfirmsAndWritesGeometry`.

The default reply matters most. With both settings false, the object clicks Cancel without the tick. A question that should not come up is then refused, `close()` gives false, and `EXPECT_TRUE(Win->close())` fails at once. Had I made Close the default, an unwanted question would be waved through, and only the count would reveal it. With Cancel, the return value and the count both do.

One alternative is to keep the lambda and call it before the calls that should stay silent. That avoids the hang, but the polling lambda would have to be copied into the last-tab test, and its captured `hint` would be the only trace of a question. Moving the helper to the shared fixture is possible too, but the need lies in this file alone, so a class in its anonymous namespace is enough.

Because the timer keeps running, I have to be sure that one dialog is not counted twice. The click on a button closes the dialog, as the present test already relies on, and a hidden dialog is no longer what `QApplication::activeModalWidget()` returns. The next timeout therefore finds nothing and returns early. Two of these objects alive together would compete for the same dialog, so each test creates exactly one.

Take the second start with DirCloseForm=0 and two tabs. Today `Ended` reaches 2 if no question comes, and the test never finishes if one does. With the new lines, the good case leaves `Asked` at 2, the two questions of the first window, and `Ended` still becomes 2. In the bad case `Asked` becomes 3 and `close()` gives false, so the checks fail and the test goes on to its end.

The first window keeps its steps. The first `close()` ticks and cancels, so `Asked` is 1, the text contains "2" and the stored value is "0". I also check that both tabs are still there after Cancel. The second `close()` has `Remember` set back to false and `Close` set to true, and `Asked` becomes 2. That number turns the remark that the running window still asks until the next start into a check.

The present test ticks only together with Cancel, and closes only without the tick. I add the two missing combinations. Cancel without the tick must leave DirCloseForm at the 1 that the fixture writes, so a later attempt asks again. The tick followed by Close must store 0 and still close the window with `Ended` at 1. Both follow from the existing remark that the tick is stored at once and does not depend on how the dialog is closed.

The case that cancels without the tick also sharpens the check on the text. With two tabs the question must contain "2". After one more tab is added in the same window, it must contain "3". A number fixed at the first question, or a literal 2 in the text, would pass today and fail here. I compare only the digit, because the wording belongs to the dialog and may change with the language.

The single tab deserves its own case. `TfrmCloseConfirm` is described as asking while several tabs are open, so one tab should close silently even though DirCloseForm is 1. This differs from the last-tab test, which goes through the tab's close button and not through `close()`. Here the helper keeps its default Cancel, and the test expects true from `close()`, no question and `Ended` at 1.

In the last-tab test I create the helper just before `tabCloseRequested(0)` and expect `Asked` to be 0 afterwards. The check on `Ended` and the one on the unsaved geometry stay as they are. The comment that explains why no reply is armed would become false, so it has to describe the cancelled question instead. Nothing in the window's own code needs to change, since the new checks describe how it should already behave.

@@ -37,6 +37,34 @@
 using test::Pump;
 using test::WaitFor;
 
+// Stands in for the user when the window asks whether to close with several tabs open. close()
+// blocks in that modal question, so the reply comes from a timer that runs in the dialog's event
+// loop and looks for the dialog every 50 ms. Questions are answered and counted as long as the
+// object lives. By default they are cancelled, so that a question that should not come up makes
+// close() give false instead of blocking the test. Use one object at a time.
+class TCloseAnswerer {
+public:
+    TCloseAnswerer() {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            auto* dlg = qobject_cast<TfrmCloseConfirm*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            ++Asked;
+            Hint = dlg->lbHint->text();
+            if (Remember) dlg->cbRemember->click();
+            (Close ? dlg->btnClose : dlg->btnCancel)->click();
+        });
+        FPoll.start(50);
+    }
+
+    bool Remember = false; // ticks the box before a button is clicked
+    bool Close = false;    // clicks Close instead of Cancel
+    int Asked = 0;
+    QString Hint; // the text of the latest question
+
+private:
+    QTimer FPoll;
+};
+
 // Starts the window three times on the same folder: with an unknown host, with a remembered one
 // and with no usable address.
 TEST_F(MainWindowTest, CommandLineOpensInTheRememberedEngineAndTheWindowShowsIt) {
@@ -218,42 +246,29 @@
     Make({Server.Url("/a.html")});
     Win->ChromeTabs1->OnButtonAddExClick();
     ASSERT_EQ(Tabs(), 2);
-    QString hint;
-    // Arms a reply before close() is called, because close() blocks in the modal question. The
-    // timer runs inside that dialog's event loop, looks for the dialog every 50 ms and clicks for
-    // the user.
-    auto answer = [&](bool remember, bool close) {
-        QTimer* poll = new QTimer(Win.get());
-        // The arguments and the timer are captured by value, since this lambda runs after answer
-        // has returned. Only hint, which lives as long as the test, is used by reference.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll, remember, close] {
-            auto* dlg = qobject_cast<TfrmCloseConfirm*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            // Ends the polling once the dialog is found, so that it is answered just once.
-            poll->deleteLater();
-            hint = dlg->lbHint->text();
-            if (remember) dlg->cbRemember->click();
-            (close ? dlg->btnClose : dlg->btnCancel)->click();
-        });
-        poll->start(50);
-    };
-    answer(true, false);
+    // Lives through both starts, so its count covers both windows.
+    TCloseAnswerer answerer;
+    answerer.Remember = true;
     EXPECT_FALSE(Win->close());
+    EXPECT_EQ(answerer.Asked, 1);
     // The question names the number of open tabs, two here.
-    EXPECT_TRUE(hint.contains("2"));
+    EXPECT_TRUE(answerer.Hint.contains("2"));
     EXPECT_EQ(Ended, 0);
     // The tick is stored at once and does not depend on how the dialog is closed: the value was 1
     // at the start and is 0 even after Cancel.
     EXPECT_EQ(Ini().ReadString("Setting", "DirCloseForm"), "0")
         << "ticking then cancelling stores 0";
     EXPECT_FALSE(Win->Closing());
+    EXPECT_EQ(Tabs(), 2) << "cancelling closes no tab";
 
     // Position and size are changed from the starting values, so the numbers read back later must
     // come from this window and not from the prepared file.
     Win->move(33, 44);
     Win->resize(900, 650);
-    answer(false, true); // the running window still asks until the next start
+    answerer.Remember = false;
+    answerer.Close = true;
     EXPECT_TRUE(Win->close());
+    EXPECT_EQ(answerer.Asked, 2) << "the running window still asks until the next start";
     EXPECT_EQ(Ended, 1);
     const TProfileFile ini = Ini();
     EXPECT_EQ(ini.ReadInteger("Setting", "FormLeft", -1), 33);
@@ -265,11 +280,55 @@
     // Next start: no confirmation even with two tabs.
     Make({Server.Url("/a.html"), Server.Url("/b.html")});
     ASSERT_EQ(Tabs(), 2);
-    // No reply is armed here, so a question would block the test. DirCloseForm=0 from the first
-    // run keeps it away.
+    // DirCloseForm=0 from the first run keeps the question away. If it came up all the same, it
+    // would be cancelled and close() would give false.
+    answerer.Close = false;
     EXPECT_TRUE(Win->close());
+    EXPECT_EQ(answerer.Asked, 2) << "no question after a stored tick";
     // The counter belongs to the fixture, so it runs on across both windows.
     EXPECT_EQ(Ended, 2);
+}
+
+TEST_F(MainWindowTest, CancelWithoutTheTickAsksAgainWithTheCurrentTabCount) {
+    Make({Server.Url("/a.html")});
+    Win->ChromeTabs1->OnButtonAddExClick();
+    ASSERT_EQ(Tabs(), 2);
+    TCloseAnswerer answerer;
+    EXPECT_FALSE(Win->close());
+    EXPECT_TRUE(answerer.Hint.contains("2"));
+    EXPECT_EQ(Ini().ReadString("Setting", "DirCloseForm"), "1") << "no tick, nothing stored";
+
+    // One more tab in the same window: the number is taken anew for each question.
+    Win->ChromeTabs1->OnButtonAddExClick();
+    ASSERT_EQ(Tabs(), 3);
+    EXPECT_FALSE(Win->close());
+    EXPECT_EQ(answerer.Asked, 2);
+    EXPECT_TRUE(answerer.Hint.contains("3"));
+    EXPECT_EQ(Tabs(), 3);
+    EXPECT_EQ(Ended, 0);
+}
+
+TEST_F(MainWindowTest, TickThenCloseStoresTheChoiceAndCloses) {
+    Make({Server.Url("/a.html")});
+    Win->ChromeTabs1->OnButtonAddExClick();
+    ASSERT_EQ(Tabs(), 2);
+    TCloseAnswerer answerer;
+    answerer.Remember = true;
+    answerer.Close = true;
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(answerer.Asked, 1);
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Ini().ReadString("Setting", "DirCloseForm"), "0");
+}
+
+TEST_F(MainWindowTest, SingleTabClosesWithoutTheQuestion) {
+    Make({Server.Url("/a.html")});
+    ASSERT_EQ(Tabs(), 1);
+    // DirCloseForm is 1 here, so it is the single tab that keeps the question away.
+    TCloseAnswerer answerer;
+    EXPECT_TRUE(Win->close());
+    EXPECT_EQ(answerer.Asked, 0);
+    EXPECT_EQ(Ended, 1);
 }
 
 TEST_F(MainWindowTest, TabsMirrorPagesAndLastPageEndsWithoutCloseSequence) {
@@ -295,9 +354,11 @@
     ASSERT_EQ(Tabs(), 1);
     EXPECT_EQ(ActiveTag(), first);
 
+    TCloseAnswerer answerer;
     Win->ChromeTabs1->Bar()->tabCloseRequested(0);
     // Closing the last tab ends the program directly, without the question, although DirCloseForm
     // is still 1.
+    EXPECT_EQ(answerer.Asked, 0);
     EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Ini().ReadInteger("Setting", "FormLeft", -1), 20) << "no geometry saved on this path";
 }
